The paste tests leave out some awkward input. The long pastes carry line breaks and tabs, but no case pastes a Backspace, Escape or Delete character, an emoji or half of a surrogate pair among digits. The open cell editor and the count field are also never tested with part of their text selected, or when already full. A mistake there could erase digits, close the editor or lose the selected text unnoticed. Please cover these inputs, with selections replaced by Shift+Insert, the Paste key and the context menu. The program's behaviour stays as it is.

The data for the open cell editor and the count field runs each pasted text through five ways: Shift+Insert, the Paste key, the context menu, the middle button and a drop. The short texts mix digits with signs, letters, spaces and separators, and the 1 MiB text adds carriage returns and tabs. The signs, letters, spaces and separators are harmless characters that simply do not go in, while a carriage return has the value of Enter, which the test already guards against by checking that no box opens. What is missing is text with other characters that could do something if they were treated as keys.

Backspace, Escape and Delete are the interesting ones, because vcl::Char uses the same values for the keys: 8, 27 and 127. The contract of HookedEdit::PasteText is that control characters deliver nothing and that a paste only inserts. If a pasted U+0008 were handled as a typed Backspace, it would erase the digit before it, and a pasted U+001B could cancel the cell editor. Neither mistake would show up with the present rows.

So I paste "6\b7\x1b\x7f". In the empty cell the expected text is "67", and in the count field, where the existing rows show the paste landing after a "1", it is "167". The order is deliberate. With Backspace acting as a key, the cell would end with "7" rather than "67", so the Backspace has to sit after a digit that it could remove. A control character at the very start of the text would prove much less in an empty cell.

The second group is characters outside the basic plane. The character type is char32_t and the printable-character reader promises one character per code point, with broken surrogates delivering none. "5😀7" must therefore give "57", since the emoji meets the hook as one character that is not a digit. A text made of "5", QChar(0xD83D) and "7" must give "57" too. That one guards against a reader that takes the unpaired high surrogate together with the following unit and swallows the "7".

I build the broken text with QChar rather than a literal, because an unpaired surrogate cannot be written as a valid universal character name. It is an ordinary QString afterwards and goes through the same clipboard and drop steps as any other value. These rows belong in the existing table because nothing about them depends on the way the text arrives, so all five ways should run them.

Pasting into the table with no editor open has its own data, and there the paste also has to open the editor. I add "4\b2\x1b", which should leave "42" and the editor open. I do not add a text made of control characters only. Whether the editor opens then follows less directly from what the headers promise, and I would rather not fix an expectation that I have only inferred.

The selection needs a test of its own, because the existing rows carry only a pasted and an expected text. They have no place for the text that is there beforehand or for the selected range. I add columns for before, start and length, and run each case for both the cell editor and the count field. With "123" and the middle "2" selected, pasting "9x8" must give "1983": the "1" and "3" stay, and the "x" is dropped. With all of "123" selected, "x-45" gives "45".

The case most likely to go wrong is a paste that the hook rejects completely. QLineEdit::insert removes the selection even when it is given an empty string, so an edit that passed on the filtered result without checking it would turn "123" into "13" when "-x" is pasted over the "2". The expected text is "123", in line with the promise that only what the hook returns acts on the text. For a full field I take kFieldHolds digits, select the last two and paste "9x8y7". Two places are freed, so "98" goes in and the "7" is cut, which checks that the room is counted after the selection is gone.

I limit this test to the two key ways and the context menu. A middle click and a drop pick their own position in the text from the mouse, so they do not replace a selection, and expecting it of them would be wrong. The existing Paste helper already performs the three ways I need, so no new way of sending events is required.

Before pasting, the test compares selectedText with the expected part of the old text, so a failed setup is not mistaken for a failed paste. Afterwards it compares the size first and then the whole text, because a mismatch of a full field would otherwise print a huge string. For a cell it also checks that the grid holds the same text and that the editor is still open, since the editor writes each change through to the store. The comment at the top of the tests gains the rule about the selected text.

@@ -1,7 +1,8 @@
 // Text pasted or dropped into the main window meets the key hooks as typed text does: into an
 // open cell editor and into the count field, by Shift+Insert, the Paste key, the context menu's
 // «Вставить», the middle button's X selection and drag and drop, only what the hooks let through
-// goes in, up to what the field holds.
+// goes in, up to what the field holds. Pasted by the keys or the menu, it takes the place of the
+// selected text.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,6 +42,10 @@
         QTest::addColumn<QString>("expected");
         const QString mixed = QStringLiteral("x-1\r\n2\t3 ").repeated(1 << 17).left(1 << 20);
         const QString digits = QStringLiteral("123").repeated(1 << 17).left(kFieldHolds);
+        // Backspace, Escape and Delete as characters of the text: none acts as its key would.
+        const QString controls = QStringLiteral("6\b7\x1b\x7f");
+        // The first half of a surrogate pair without the second.
+        const QString broken = QStringLiteral("5") + QChar(0xD83D) + QStringLiteral("7");
         for (const char* way :
              {"shift+insert", "paste key", "context menu", "middle button", "drop"}) {
             const QString name = QString::fromLatin1(way);
@@ -51,6 +56,11 @@
                                                                   << "10005";
             QTest::addRow("%s, count field", way) << name << false << "9xyz" << "19";
             QTest::addRow("%s, count field, sign", way) << name << false << "-3" << "13";
+            QTest::addRow("%s, cell, control characters", way) << name << true << controls << "67";
+            QTest::addRow("%s, count field, control characters", way)
+                << name << false << controls << "167";
+            QTest::addRow("%s, cell, emoji", way) << name << true << "5😀7" << "57";
+            QTest::addRow("%s, cell, broken surrogate", way) << name << true << broken << "57";
             QTest::addRow("%s, cell, 1 MiB", way) << name << true << mixed << digits;
             QTest::addRow("%s, count field, 1 MiB", way)
                 << name << false << mixed << QStringLiteral("1") + digits.left(kFieldHolds - 1);
@@ -106,6 +116,7 @@
             const QString name = QString::fromLatin1(way);
             QTest::addRow("%s, digits among letters", way) << name << "x-42y" << "42" << true;
             QTest::addRow("%s, no digit", way) << name << "-x" << "" << true;
+            QTest::addRow("%s, control characters", way) << name << "4\b2\x1b" << "42" << true;
             QTest::addRow("%s, nothing", way) << name << "" << "7" << false;
             QTest::addRow("%s, 1 MiB", way) << name << QStringLiteral("4-x\n").repeated(1 << 18)
                                             << QStringLiteral("4").repeated(kFieldHolds) << true;
@@ -135,6 +146,65 @@
         QVERIFY(cellText == shown);
         QCOMPARE(grid->EditorMode(), editing);
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 1));
+    }
+
+    // A paste replaces the selected text and no more; when the hook lets nothing through, the
+    // selected text stays. A full field takes as much as the selection gives up. The middle
+    // button and a drop choose their own place in the text, so they are not among the ways.
+    void PasteOverASelection_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("cell");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const QString full = QStringLiteral("1").repeated(kFieldHolds);
+        const QString refilled = full.left(kFieldHolds - 2) + QStringLiteral("98");
+        for (const char* way : {"shift+insert", "paste key", "context menu"}) {
+            const QString name = QString::fromLatin1(way);
+            for (const bool cell : {true, false}) {
+                const char* field = cell ? "cell" : "count field";
+                QTest::addRow("%s, %s, whole text", way, field)
+                    << name << cell << "123" << 0 << 3 << "x-45" << "45";
+                QTest::addRow("%s, %s, middle", way, field)
+                    << name << cell << "123" << 1 << 1 << "9x8" << "1983";
+                QTest::addRow("%s, %s, no digit", way, field)
+                    << name << cell << "123" << 1 << 1 << "-x" << "123";
+                QTest::addRow("%s, %s, full", way, field)
+                    << name << cell << full << kFieldHolds - 2 << 2 << "9x8y7" << refilled;
+            }
+        }
+    }
+    void PasteOverASelection() {
+        QFETCH(QString, way);
+        QFETCH(bool, cell);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        auto* grid = Form1->StringGrid1;
+        SetUp(3);
+        vcl::HookedEdit* target = Form1->Edit1;
+        if (cell) {
+            grid->SetCells(3, 1, before.toStdString());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 1).center());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            target = grid->InplaceEditor();
+        } else {
+            Form1->Edit1->SetText(before.toStdString());
+            Form1->Edit1->setFocus();
+        }
+        target->setSelection(start, length);
+        QVERIFY(target->selectedText() == before.mid(start, length));
+        Paste(way, target, pasted);
+        QCOMPARE(target->text().size(), expected.size());
+        QVERIFY(target->text() == expected);
+        if (cell) {
+            QVERIFY(QString::fromStdString(std::string(grid->Cells(3, 1))) == expected);
+            QVERIFY(grid->EditorMode());
+        }
     }
 
     // Undo takes a long paste back at once, and redo brings it back through the hook, into the
